The selector's rollover image can disagree with where the pointer really is. After the pointer leaves the segments, a value that arrives from elsewhere, such as host automation, can light the highlight with nothing over it. When the pointer rests on a segment that has not been clicked and the value moves there, the highlight stays unlit. A drag released above or below the chosen segment also leaves it lit, and so does turning the wheel above or below it. The rollover should follow the pointer's real position in these cases, because a lit highlight tells the user what the mouse is on.

The selector keeps mousePosition so that updateHighlight() can decide whether the rollover should be on when the value changes. The comment at the top of the file describes this only for edits made by the user: the position has to be set before the edit. However, valuePropertyChanged() moves the highlight for any change of the value, including one pushed from the plug-in side. For such a change mousePosition holds whatever the last gesture left there, and that can be arbitrarily old.

The present lines show how the position goes stale. StyleButton::mouseExit() turns the rollover off when no drag is running, but it leaves mousePosition alone. StyleButton::mouseMove() passes the move to gui::Button and then looks only at the drag threshold, so ordinary hovering over a segment does not tell the selector where the pointer is. The selector's own mouseMove() does record the point, but while the pointer is over a child button the moves probably go to that button.

Take a segment whose bounds run from x 30 to 72 and from y 0 to 18, and suppose that the last recorded position is (50, 9). The pointer leaves, so mouseExit() switches the rollover off, but mousePosition is still (50, 9). If automation then moves the value to another segment and back to this one, updateHighlight() probably finds 50 between 30 and 72 and lights the rollover. No pointer is there, and no exit event will follow to switch it off.

The opposite error has the same cause. Suppose that the pointer rests at (50, 9) over that segment, that nothing has been clicked and that mousePosition is still its initial (-1, -1). When automation selects the segment, the x of -1 lies outside 30 to 72 and the rollover stays off, although the pointer is on the highlight. mouseEnter() does not help, because the segment was not the chosen one when the pointer entered it.

mouseUp() has a related gap. Its comment says that the rollover is dropped if the release falls outside the chosen segment, but the condition compares only point.x with r.left and r.right. A drag released at (50, 60) is well below the segment, yet 50 is neither below 30 nor above 72, so the rollover stays on. The segment exits were deliberately ignored during the drag, so nothing else is certain to correct it.

I want one rule for mousePosition. Outside a drag it is either a point over a segment or (-1, -1), which lies left of the row. During a drag it is the raw pointer position, because a drag selects by x and should go on working when the pointer wanders above or below the row. With that rule a check of x alone in updateHighlight() is enough, since a recorded point outside a drag already has a y that lies on a segment.

A small function in the anonymous namespace, pointerPosition(), applies the rule. It returns the point unchanged while selector.dragging is nonzero. Otherwise it returns the point if the bounds of some segment contain it, and pointerAway if none do. It uses BasicRect::contains(), which excludes the right and bottom edges. As a free function it needs no new member in the class, and buttons, dragging and mousePosition are all public, so it can read what it needs.

StyleButton::mouseMove() now converts its point with toSelector() and stores the result through pointerPosition() before it looks at pressed. A pressed segment may also receive moves that lie slightly outside it, within the drag threshold. Those points are either over a neighbour, where they are recorded as they are, or off the row, where they become (-1, -1).

The hand-over needs some care. handOverMouse() runs while dragging is still 0, so a segment exit that it triggers would now clear mousePosition, and a move that it forwards would be filtered as ordinary hovering. I therefore assign the converted point to s->mousePosition after s->dragging is set to 1. The converted point is held in a local variable that is computed before the hand-over, so the code after it still does not depend on the segment, as the existing comment promises.

StyleButton::mouseExit() resets mousePosition in the same branch that switches the rollover off. During a drag neither happens, which keeps the present arrangement in which mouseUp() settles matters. If the pointer moves straight from one segment to its neighbour, the neighbour's first move records a new position. This relies on the exit arriving before the neighbour's enter and move, but the existing rollover handling already relies on that order.

In mouseUp() I clear dragging first and then store pointerPosition() of the release point, so the release is judged by the hover rule. The rollover test gains the vertical bounds, and the two branches that switched it off become a single one. The horizontal comparisons stay inclusive as they are today, and a release inside the chosen segment still leaves the rollover untouched. For the release at (50, 60) the new condition fails because 60 is greater than 18, so the rollover goes off and mousePosition becomes (-1, -1).

wheel() also stores its raw point today. If the selector is taller than its segments, the wheel can turn while the pointer is above or below them, and the leave that follows would not pass through any segment's mouseExit(). Storing the filtered position avoids leaving a stale one behind. The consequence is that a wheel step in that space no longer lights the rollover, which agrees with the segment exit that has already switched it off. The step count, the edit phase and the return value do not change.

An alternative would be to make updateHighlight() ignore mousePosition unless changingByUser is set. That would cure the false lighting, but it would leave the resting pointer unlit, and it would switch off a correct rollover when a value arrives. Overriding mouseExit() on the selector itself would need a change to the class declaration, and the segments' own exits and moves already supply what is needed.

Tests should pin down the position and the rollover together. One case hovers over a segment, leaves it, sets the value to that segment directly and expects no rollover; a second rests the pointer there and expects the rollover after the same change. A third drags and releases below the row, expects the rollover to go off, and then changes the value and expects it to stay off. A drag that runs below the row should still select segments by x, and a release inside the chosen segment should keep the rollover. I still have to check the exact order of events inside handOverMouse(), although the assignment after it is meant to make that order irrelevant.

@@ -4,7 +4,9 @@
  * the selector's single value. Clicks, drags and the wheel change it through setEditPhase(), and
  * valuePropertyChanged() then moves the highlight. changingByUser and mousePosition must therefore
  * be set before the edit, because updateHighlight() reads them during it to choose between slide
- * and jump and to set the rollover. Segment bounds must be laid out before the highlight is
+ * and jump and to set the rollover. Values also arrive from outside, with no pointer event just
+ * before them, so mousePosition has to stay true between gestures as well: outside a drag it is a
+ * point over a segment, or pointerAway. Segment bounds must be laid out before the highlight is
  * updated.
  */
 #include "editor/main/character_style_selector.h"
@@ -36,6 +38,24 @@
     AbstractPluginParameter* p =
         editor.plugin != nullptr ? editor.plugin->parameter(QuellixParameters::paramCharacter) : nullptr;
     return p != nullptr ? p->valueText(static_cast<float>(index)) : std::string();
+}
+
+// The mousePosition of a pointer that is over no segment: left of the first one, which starts at 0.
+const gui::BasicPoint<float> pointerAway{-1.0f, -1.0f};
+
+// What to remember as mousePosition for a pointer at this point, in selector coordinates. Only the
+// segments report that the pointer leaves, so a point beside them would never be cleared again and
+// counts as away. A drag chooses by x alone and may wander above or below the row, so its points
+// are kept as they are.
+gui::BasicPoint<float> pointerPosition(const CharacterStyleSelector& selector, gui::BasicPoint<float> point)
+{
+    if (selector.dragging != 0)
+        return point;
+    for (const CharacterStyleSelector::StyleButton* b : selector.buttons) {
+        if (b->bounds.get().contains(point.x, point.y))
+            return point;
+    }
+    return pointerAway;
 }
 
 } // namespace
@@ -86,17 +106,23 @@
 void CharacterStyleSelector::StyleButton::mouseMove(gui::BasicPoint<float> point, int modifiers)
 {
     gui::Button::mouseMove(point, modifiers);
+    // Hovering is recorded too, so that a value arriving from outside finds the pointer where it
+    // rests and not where the last gesture left it.
+    const gui::BasicPoint<float> position = toSelector(point);
+    selector->mousePosition = pointerPosition(*selector, position);
     if (!pressed)
         return;
     // Either axis alone decides: an offset of (3, 3) is still a press, (5, 0) starts a drag.
     if (std::fabs(point.x - pressPoint.x) > dragDistance || std::fabs(point.y - pressPoint.y) > dragDistance) {
         // Cleared first so that one press hands the mouse over once.
         pressed = false;
-        // After the hand-over only this local pointer is used, so nothing below depends on the
+        // After the hand-over only local variables are used, so nothing below depends on the
         // segment itself.
         CharacterStyleSelector* s = selector;
         handOverMouse(this, s, pressPoint, point, modifiers);
         s->dragging = 1;
+        // Events during the hand-over still counted as hovering and may have cleared the position.
+        s->mousePosition = position;
         s->rollover.setRollover(true);
     }
 }
@@ -121,9 +147,13 @@
 {
     gui::Button::mouseExit();
     // During a drag the pointer may leave one segment after another; the selector's mouseUp()
-    // settles the rollover instead.
-    if (selector->dragging == 0)
+    // settles the rollover and the position instead.
+    if (selector->dragging == 0) {
+        // A later value change must not find the pointer still here. If it went to a neighbour,
+        // that segment's first move records it again.
+        selector->mousePosition = pointerAway;
         selector->rollover.setRollover(false);
+    }
 }
 
 // ------------------------------------------------------------- selector
@@ -250,7 +280,7 @@
 void CharacterStyleSelector::mouseMove(gui::BasicPoint<float> point, int modifiers)
 {
     gui::ValueControl::mouseMove(point, modifiers);
-    mousePosition = point;
+    mousePosition = pointerPosition(*this, point);
     if (dragging != 1)
         return;
     const std::int32_t i = indexAt(point.x);
@@ -269,23 +299,28 @@
     gui::ValueControl::mouseUp(button, point, modifiers);
     if (button != 0)
         return;
+    // Cleared first: from here on the pointer only hovers, and a release beside the segments
+    // counts as away.
     dragging = 0;
+    mousePosition = pointerPosition(*this, point);
     const std::int32_t s = value.get();
+    bool overChosen = false;
     if (s >= 0 && s < segmentCount) {
-        // Segment exits leave the rollover alone during a drag, so it is dropped here if the
-        // release falls outside the chosen segment.
+        // Both axes count, because a drag may end above or below the row.
         const gui::BasicRect<float> r = buttons[std::size_t(s)]->bounds.get();
-        if (point.x < r.left || point.x > r.right)
-            rollover.setRollover(false);
-    } else {
+        overChosen = point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom;
+    }
+    // Segment exits leave the rollover alone during a drag, so it is dropped here if the release
+    // falls outside the chosen segment.
+    if (!overChosen)
         rollover.setRollover(false);
-    }
 }
 
 bool CharacterStyleSelector::wheel(int phase, gui::BasicPoint<float> point, int modifiers,
                                    gui::BasicPoint<float> rate, gui::BasicPoint<float> pixels)
 {
-    mousePosition = point;
+    // The wheel also turns above or below the segments, where the pointer is not on the highlight.
+    mousePosition = pointerPosition(*this, point);
     changingByUser = 1;
     const std::int32_t steps = tracker.wheelSteps(phase, rate.y, pixels.y, modifiers);
     // Phases other than 0 and 1 are treated as the end of the gesture.
